When a run of the echo client fails, its output does not say why. A bad echo is printed with its type and length only, so a wrong id, type, size or pattern cannot be told apart. Duplicates appear only as a total, and the ids of sent messages that never came back intact are not listed. A run that ends early does not say whether the time limit, an interrupt or the event loop ended it. The output should answer these questions, so that a transport fault can be traced from a single run. Counts and exit status must stay as they are.

The client already knows almost everything needed to explain a failed run, but it discards that knowledge before printing. In `OnReceive`, the checks on length, id, type, size and pattern collapse into one boolean, `good`. When `good` is false, the message gives only `type` and `length`. The reader cannot tell whether the transport mixed up two messages, cut one short or damaged a payload byte, and these point to quite different faults.

Take sizes 4,100, a count of 400, and an echo that carries id 300 with type 50 and 100 bytes. The right size for id 300 is `sizes[300 % 2]`, which is 4 bytes. Today the client prints "bad echo: type 50, 100 bytes", which looks plausible because 100 is one of the sizes in use. With the reason appended, the line becomes "bad echo: type 50, 100 bytes, id 300 needs 4 bytes", and the mismatch is plain. I keep the existing beginning of the line, so that anyone searching for "bad echo:" still finds it.

I move the checks into a private helper, `FindFault`, which returns a text for the first thing wrong and an empty string for a good echo. The alternative is to keep the boolean and work out the reason afterwards in the failure branch, but then the same conditions exist twice and can drift apart. With one function, the verdict and the explanation come from the same comparison. The cost is a few short strings per message, which does not matter in a tool run by hand.

The order of the checks matters. The length test comes first, because an echo shorter than 4 bytes leaves `id` at 0, and naming id 0 would be misleading. The id is compared with `count_` before `SizeOf` is called, just as the present short-circuit expression does. The set of accepted echoes is therefore exactly the same, and so are the `bad_` and `back_` counts. For a damaged payload the text gives the first wrong offset and both byte values in decimal. For id 1, the pattern at offset 4 is 13 + 4 = 17, so a zero there reads "id 1 has byte 4 = 0 instead of 17".

Duplicates have a similar gap. The second arrival of an id only raises `duplicates_`, and the "echo" line that would show it depends on a log verbosity above 0. Duplicate suppression is part of what the transport promises, so a duplicate is as much a failure as a bad echo and deserves a line at any verbosity. I increment `seen_[id]` first and then compare it with 1, which counts the same way as before and leaves the arrival number ready for printing. A third copy of id 12 then says arrival 3.

Missing echoes are the hardest case to investigate, because nothing arrives that could trigger a message. `seen_` holds the answer per id, so after the run a walk over it can list the ids whose counter is still 0. I stop at `next_` rather than `count_`, because a message that was never sent is not missing, and the summary already shows how many were sent. Consecutive ids are joined into runs, so that a long outage remains readable.

Suppose 10 messages are sent and ids 3, 7 and 8 do not return. The present summary says "sent 10 of 10, 7 came back, 0 duplicates, 0 bad" and leaves the rest to guesswork. The new output follows it with "no intact echo of id 3, 7-8". The word "intact" is deliberate: a bad echo never touches `seen_`, so its id belongs in this list unless a good copy arrives too. When nothing is missing, no line is printed.

The last question is why the loop ended. If `Done` is true, either every echo is back or the connection timed out, and the time-out already has its own message, so I print nothing more. Otherwise a signal probably ended the run, and both SIGALRM and SIGINT set the same flag behind `StopRequested`. The return value of `alarm(0)` separates them: it is 0 once the alarm has gone off and non-zero while it is still pending. Comparing `elapsed` with the limit would be weaker, because it relies on wall-clock time. An interrupt so late that the alarm also fires before the cancel is reported as the time limit, which I accept.

`EventLoop::Run` is also documented to return when there is nothing left to wait for. In that case `StopRequested` is false and the output says that the event loop ended, rather than blaming a signal that never came.

A test should pin down that a clean run prints none of the new lines and still returns 0. A server that alters one payload byte should produce the offset and both values, one that echoes twice should produce a duplicate line with arrival 2, and one that swallows an id should lead to the time-limit line and to that id in the list. The leading comment of the program should also mention the missing messages, since they become part of the report.

@@ -1,6 +1,6 @@
 // Tries the reliable-UDP transport against an echo server by hand: connects,
 // sends count messages cycling through the given sizes, and reports what came
-// back and the connection's statistics.
+// back, which messages are missing and the connection's statistics.
 //
 //   udpecho_client [-v level] [-t seconds] <address> <port> <count> <size>[,<size>...]
 //
@@ -38,23 +38,20 @@
         uint32_t id = 0;
         if (length >= 4)
             id = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        // An echo must carry an id below count, a type equal to id modulo 250 and exactly the size
-        // chosen for that id. With sizes 4,100 and id 300, that is type 50 and sizes[300 % 2] = 4
-        // bytes.
-        bool good = length >= 4 && id < uint32_t(count_) && type == int(id % 250) && length == SizeOf(int(id));
-        for (int i = 4; good && i < length; ++i)
-            good = p[i] == Pattern(id, i);
-        if (!good) {
+        const std::string fault = FindFault(id, type, p, length);
+        if (!fault.empty()) {
             ++bad_;
-            printf("bad echo: type %d, %d bytes\n", type, length);
+            printf("bad echo: type %d, %d bytes, %s\n", type, length, fault.c_str());
             // Bad echoes are only counted; they never touch seen_, so they cannot make Done true.
             return 0;
         }
         // Only the first arrival of an id counts toward back_; later copies count as duplicates.
-        if (seen_[id]++ == 0)
+        if (++seen_[id] == 1) {
             ++back_;
-        else
+        } else {
             ++duplicates_;
+            printf("duplicate echo: id %u, arrival %d\n", id, seen_[id]);
+        }
         if (GetLogVerbosity() > 0)
             printf("echo %u: type %d, %d bytes\n", id, type, length);
         return 1;
@@ -102,12 +99,51 @@
     int Back() const { return back_; }
     int Bad() const { return bad_; }
     int Duplicates() const { return duplicates_; }
+    // Lists the sent ids without a good echo, neighbours joined as in "3, 7-9"; prints nothing
+    // when there are none.
+    void PrintMissing() const
+    {
+        bool any = false;
+        for (int id = 0; id < next_; ++id) {
+            if (seen_[size_t(id)] > 0)
+                continue;
+            const int first = id;
+            while (id + 1 < next_ && seen_[size_t(id + 1)] == 0)
+                ++id;
+            printf("%s%d", any ? ", " : "no intact echo of id ", first);
+            if (id > first)
+                printf("-%d", id);
+            any = true;
+        }
+        if (any)
+            printf("\n");
+    }
 
 private:
     // Sizes are used in turn by id. With sizes 4,100,2000, id 5 gets sizes[2] = 2000.
     int SizeOf(int id) const { return sizes_[size_t(id) % sizes_.size()]; }
     // The uint8_t conversion keeps the low 8 bits, so the pattern wraps every 256 values.
     static uint8_t Pattern(uint32_t id, int i) { return uint8_t(id * 13 + uint32_t(i)); }
+    // Names the first thing wrong with an echo; empty for a good one. With sizes 4,100 and id 300,
+    // a good echo has type 50 and sizes[300 % 2] = 4 bytes.
+    std::string FindFault(uint32_t id, int type, const uint8_t* p, int length) const
+    {
+        if (length < 4)
+            return "too short for an id";
+        const std::string name = "id " + std::to_string(id);
+        if (id >= uint32_t(count_))
+            return name + " is not below " + std::to_string(count_);
+        if (type != int(id % 250))
+            return name + " needs type " + std::to_string(id % 250);
+        if (length != SizeOf(int(id)))
+            return name + " needs " + std::to_string(SizeOf(int(id))) + " bytes";
+        for (int i = 4; i < length; ++i) {
+            if (p[i] != Pattern(id, i))
+                return name + " has byte " + std::to_string(i) + " = " + std::to_string(int(p[i])) + " instead of " +
+                       std::to_string(int(Pattern(id, i)));
+        }
+        return std::string();
+    }
 
     int count_;
     std::vector<int> sizes_;
@@ -208,11 +244,16 @@
     doneCheck.Register();
     loop.Run();
     doneCheck.Unregister();
-    // Cancels a pending alarm so it cannot arrive during the report and shutdown.
-    alarm(0);
+    // Cancels a pending alarm so it cannot arrive during the report and shutdown. The result is 0
+    // once the alarm has gone off, which tells the time limit from an interrupt.
+    const unsigned secondsLeft = alarm(0);
     const double elapsed = double(EngineNowMs() - start) / 1000.0;
+    if (!app.Done())
+        printf("%s before every message came back\n",
+               !StopRequested() ? "event loop ended" : secondsLeft == 0 ? "time limit reached" : "interrupted");
     printf("sent %d of %d, %d came back, %d duplicates, %d bad\n", app.Sent(), count, app.Back(), app.Duplicates(),
            app.Bad());
+    app.PrintMissing();
     // Guards the division when the run took under a millisecond.
     if (elapsed > 0)
         printf("%.0f messages per second\n", app.Back() / elapsed);
